In the inventory balances print, the column totals keep their own copy of the figures' positions. Moving a figure in the column table therefore leaves its total behind unless a second list is changed to match. Other behaviour hangs on incidental details: a heading gets its currency symbol only while it reads exactly "Cost" or "Value", and a field prints as money because it is right-aligned. Describe each column once, including its total and what it holds, so that these prints can be adjusted safely. The printed layouts must stay exactly as they are, including control names, positions and widths.

The column table returned by `columns()` already places the headings and the detail fields for each variant, but it stops short of the totals. `sums()` works out the left edges again from `values`: 5040 or 4608 for the opening balance, 6480 or 6048 for quantity in, 7488 or 7056 for quantity out, and 8496 or 8064 for the closing balance. It also has 11664 for the value. Every one of these numbers is the `left` of the same column in the table, so the second list carries no information of its own about position.

The danger is that nothing connects the two lists except a comment saying that moving a figure means moving it in `sums()` too. Suppose someone shifts the opening balance field in the quantities table from 4608 to 4650. The detail figures move, the total stays at 4608, and the code still compiles. The print then has totals slightly out of line with their figures, which is easy to miss on paper.

The totals do have something of their own, and that is their widths. The closing balance field is 1452 wide in the grouped quantities print while its total is 1440. The value field is 1305 or 1299 wide while its total is 1290. Quantity out has a total of 1005, except in the grouped quantities print, where `narrowOut` makes it 1020. I cannot simply reuse `width` without altering the layouts, so the table needs a width for the total beside the width of the field.

I therefore give `Column` a `totalWidth` and take the total's left edge from `left`. Zero means that the column has no total, which suits the item code, the item name, the unit and the cost. This also removes the special case for `itemvalues`: the quantities table has no value column, so a loop over that table has nothing to skip on that account.

The `narrowOut` parameter goes away at the same time. Its name says the opposite of what it does, and both footer calls pass `!values` for it, while the range footer leaves it at false. The variant that gets 1020 is thus the grouped one without values, and `columns()` already knows both facts. In the quantities table the width is `range ? 1005 : 1020`, and with values it is always 1005.

The second weakness is the way `headings()` finds the money columns. It compares the caption with "Cost" and "Value" and, on a match, names the label `CLbl` or `VLbl` and appends the currency symbol. With a symbol of "$", the caption "Cost" gives "Cost $" in a label called `CLbl`. If the caption became "Unit Cost", the present code would print it without the symbol and leave the label unnamed. With the label name held in the table as `currencyLabel`, the same change of wording gives "Unit Cost $", still in `CLbl`.

The third is in `details()`, where right alignment decides that a field is formatted as money, and a comparison with "itemname" decides which field may grow. Those are really statements about what a column holds. I prefer a small `Content` enum with `Code`, `Name` and `Figure`: a code is centred, a name stands left and may grow, and a figure stands right and takes `Format::Money`. The existing columns fall into these three groups without exception, so alignment no longer needs its own entry in each row.

I considered keeping `align` and adding separate flags for money and growing. That would allow more combinations, but no column uses them, and each row would gain values that must agree with one another. A right-aligned text column, should one ever be wanted, would be a new `Content` value with its own meaning, not a row that silently turns into money.

One detail in the totals needs care. The table spells two fields `Qtyin` and `Qtyout`, whereas `sums()` uses `qtyin` and `qtyout` and builds control names such as `Sumqtyin` from them. `ReportData::columnIndex` ignores case, so the data would be found either way, but a control name with different capitals could break code that looks it up. I lower the case of the field before using it for the sum and its name. `opbal`, `clbal` and `itemvalues` are lower case already and come through unchanged.

The order of the controls also survives. `sums()` now adds opening balance, quantity in, quantity out, closing balance and then value, because the table lists them in that order and the unit and cost between the last two have a `totalWidth` of zero. Neither footer gains a total for the cost, which is right, since adding up unit costs would mean nothing.

Working through the grouped quantities print shows that nothing moves. Today quantity out gives a sum on `qtyout` at 7056, 1020 wide, named `Sumqtyout`. From the table, `left` is 7056, `totalWidth` is 1020 because `range` is false, and the lowered field gives the same name. In a range with values, the value total stands at 11664 with a width of 1290 both before and after, under a field that is 1305 wide.

The footers only have to pass `cols` in place of `values` and the extra flag. That list is already built ahead of the branch on `range`, so the sub-category footer, the category footer and the range's report footer can all use it. Their tops, 0 in the group footers and 144 in the range's, and their fonts stay as they are. The window previews `layout()` for both shapes, and its signature is unaffected.

Some comments would become false and have to follow: the description at the top that says the totals keep their own matching positions, the warning above `columns()`, and the remark beside `cols` that names only headings and details. The warning turns into the opposite promise, that a total moves with its figure, with a reminder that the heading still has a place of its own.

A test should build all four variants with `layout()` and compare each total's name, left edge and width with the figures above, since the widths are the values most easily disturbed here. It should check that `Sumqtyout` is 1020 wide in the grouped quantities print and 1005 in the other three, and that `CLbl` and `VLbl` end with the currency symbol. It is also worth asserting that every total placed by `sums()` starts at the left edge of its detail field, because that is the rule that the single table now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed inventory balances as a layout of banded sections, in four variants: grouped
  * or flat, quantities alone or with cost and value. One column table, chosen by variant, places
- * both the headings and the detail fields, while the totals keep their own matching positions.
+ * the headings, the detail fields and the totals under them, and says what each column holds; the
+ * grand total of value alone has its own place.
  * Rendering builds the layout for the shape and applies it to rows the caller has already read, so
  * the rows have to be nested the way that shape expects. The spreadsheet is described separately,
  * with its own column list and a reader that supplies the rows. Both outputs word the period
@@ -21,45 +22,60 @@
 
 namespace {
 
-// Where each column stands, heading and field apart, in the two widths.
+// What a column holds, which settles how it is set: a code is centred, a name stands left and may
+// grow below its row, a figure stands right and prints as money.
+enum class Content { Code, Name, Figure };
+
+Qt::Alignment alignment(Content content)
+{
+    switch (content) {
+    case Content::Code:
+        return Qt::AlignHCenter;
+    case Content::Name:
+        return Qt::AlignLeft;
+    case Content::Figure:
+        break;
+    }
+    return Qt::AlignRight;
+}
+
+// One column of a print: what it holds and where its heading, its field and its total stand.
 struct Column
 {
-    // Also compared as text in headings(): a changed "Cost" or "Value" would lose its currency
-    // symbol and its label name.
     const char* heading;
     const char* field;
+    Content content;
     int headLeft, headWidth, left, width;
-    // Chooses the format as well as the position: details() prints a right-aligned field as money.
-    Qt::Alignment align;
+    // The total starts at the field's left edge, in a width of its own. 0: no total.
+    int totalWidth = 0;
+    // The label name of a heading that ends with the currency symbol. Null: a plain heading.
+    const char* currencyLabel = nullptr;
 };
-
-constexpr Qt::Alignment Centre = Qt::AlignHCenter;
-constexpr Qt::Alignment Left = Qt::AlignLeft;
-constexpr Qt::Alignment Right = Qt::AlignRight;
 
 // The item name's width sets where the figures begin. With values it runs from 1440 for 3600, so
 // the opening balance starts at 5040; in the grouped quantities print it runs for 3168, so they
-// start at 4608. `range` alters widths only, not the fields or their left edges. Moving a figure
-// here means moving it in sums() too.
+// start at 4608. `range` alters widths only, not the fields or their left edges. A total moves
+// with its figure; the heading has a place of its own.
 QList<Column> columns(bool values, bool range)
 {
+    using C = Content;
     if (!values)
-        return {{"Item Code", "itemcode", 0, 1440, 0, 1440, Centre},
-                {"Item Name", "itemname", 1440, range ? 3189 : 3030, 1440, range ? 3171 : 3168, Left},
-                {"Opening Balance", "opbal", 4464, 1590, 4608, 1440, Right},
-                {"Qty In", "Qtyin", 6048, 1005, 6048, 1005, Right},
-                {"Qty Out", "Qtyout", 7056, 1005, 7056, range ? 1008 : 1005, Right},
-                {"Closing Balance", "clbal", 8064, 1440, 8064, range ? 1440 : 1452, Right},
-                {"Unit", "unit", 9504, 570, 9504, 570, Centre}};
-    return {{"Item Code", "itemcode", 0, 1440, 0, 1440, Centre},
-            {"Item Name", "itemname", 1440, 2730, 1440, 3600, Left},
-            {"Opening Balance", "opbal", 4896, 1605, 5040, 1440, Right},
-            {"Qty In", "Qtyin", 6480, 1005, 6480, 1005, Right},
-            {"Qty Out", "Qtyout", 7488, 1005, 7488, 1005, Right},
-            {"Closing Balance", "clbal", 8496, 1455, 8496, 1440, Right},
-            {"Unit", "unit", 9936, 570, 9936, 570, Centre},
-            {"Cost", "valuationcost2", 10512, 1155, 10512, range ? 1155 : 1152, Right},
-            {"Value", "itemvalues", 11664, 1140, 11664, range ? 1305 : 1299, Right}};
+        return {{"Item Code", "itemcode", C::Code, 0, 1440, 0, 1440},
+                {"Item Name", "itemname", C::Name, 1440, range ? 3189 : 3030, 1440, range ? 3171 : 3168},
+                {"Opening Balance", "opbal", C::Figure, 4464, 1590, 4608, 1440, 1440},
+                {"Qty In", "Qtyin", C::Figure, 6048, 1005, 6048, 1005, 1005},
+                {"Qty Out", "Qtyout", C::Figure, 7056, 1005, 7056, range ? 1008 : 1005, range ? 1005 : 1020},
+                {"Closing Balance", "clbal", C::Figure, 8064, 1440, 8064, range ? 1440 : 1452, 1440},
+                {"Unit", "unit", C::Code, 9504, 570, 9504, 570}};
+    return {{"Item Code", "itemcode", C::Code, 0, 1440, 0, 1440},
+            {"Item Name", "itemname", C::Name, 1440, 2730, 1440, 3600},
+            {"Opening Balance", "opbal", C::Figure, 4896, 1605, 5040, 1440, 1440},
+            {"Qty In", "Qtyin", C::Figure, 6480, 1005, 6480, 1005, 1005},
+            {"Qty Out", "Qtyout", C::Figure, 7488, 1005, 7488, 1005, 1005},
+            {"Closing Balance", "clbal", C::Figure, 8496, 1455, 8496, 1440, 1440},
+            {"Unit", "unit", C::Code, 9936, 570, 9936, 570},
+            {"Cost", "valuationcost2", C::Figure, 10512, 1155, 10512, range ? 1155 : 1152, 0, "CLbl"},
+            {"Value", "itemvalues", C::Figure, 11664, 1140, 11664, range ? 1305 : 1299, 1290, "VLbl"}};
 }
 
 void headings(Section& s, int top, const QList<Column>& cols, const Font& font, const QString& currency)
@@ -67,13 +83,13 @@
     for (const Column& c : cols) {
         QString text = QString::fromLatin1(c.heading);
         QString name;
-        // Only the two money columns name the currency, so a symbol of "$" gives "Cost $" and
-        // "Value $". The other labels pass an empty name.
-        if (text == QLatin1String("Cost") || text == QLatin1String("Value")) {
-            name = text == QLatin1String("Cost") ? QStringLiteral("CLbl") : QStringLiteral("VLbl");
+        // A symbol of "$" gives "Cost $" and "Value $". The other labels pass an empty name.
+        if (c.currencyLabel) {
+            name = QString::fromLatin1(c.currencyLabel);
             text += ' ' + currency;
         }
-        s.label(name, {c.headLeft, top, c.headWidth, 285}, text).font(font).fill(BandGrey).align = c.align;
+        s.label(name, {c.headLeft, top, c.headWidth, 285}, text).font(font).fill(BandGrey).align =
+            alignment(c.content);
     }
 }
 
@@ -81,41 +97,27 @@
 {
     for (const Column& c : cols) {
         Control& f = s.field(QString::fromLatin1(c.field), {c.left, 0, c.width, 285});
-        f.align = c.align;
-        if (c.align == Right)
+        f.align = alignment(c.content);
+        if (c.content == Content::Figure)
             f.formatted(Format::Money);
-        // A long item name may need more than the row's 285, so this field alone is allowed to
-        // grow.
-        if (QLatin1String(c.field) == QLatin1String("itemname"))
+        // A long item name may need more than the row's 285.
+        if (c.content == Content::Name)
             f.grow();
     }
 }
 
 // The sums of a totals line: every quantity column, and the value when printed; never the cost.
-void sums(Section& s, int top, bool values, const Font& font, bool narrowOut = false)
-{
-    // These repeat the field positions of columns(), so that a total stands under its figures:
-    // closing balance is at 8496 with values and at 8064 without.
-    const int open = values ? 5040 : 4608, in = values ? 6480 : 6048, out = values ? 7488 : 7056,
-              close = values ? 8496 : 8064;
-    const struct
-    {
-        const char* field;
-        // Despite its name, `narrowOut` gives the quantity out total more room, 1020 instead of
-        // 1005.
-        int left, width;
-    } all[] = {{"opbal", open, 1440},
-               {"qtyin", in, 1005},
-               {"qtyout", out, narrowOut ? 1020 : 1005},
-               {"clbal", close, 1440},
-               {"itemvalues", 11664, 1290}};
-    for (const auto& a : all) {
-        if (!values && QLatin1String(a.field) == QLatin1String("itemvalues"))
+void sums(Section& s, int top, const QList<Column>& cols, const Font& font)
+{
+    for (const Column& c : cols) {
+        if (c.totalWidth == 0)
             continue;
+        // Totals go by the field in lower case: Sumqtyin under the field Qtyin.
+        const QString field = QString::fromLatin1(c.field).toLower();
         // The control name comes from the field alone, such as Sumopbal, so it repeats in the
         // sub-category and category footers and does not identify one control in the whole layout.
-        s.sum(QString::fromLatin1(a.field), {a.left, top, a.width, 285})
-            .named(QStringLiteral("Sum") + QString::fromLatin1(a.field))
+        s.sum(field, {c.left, top, c.totalWidth, 285})
+            .named(QStringLiteral("Sum") + field)
             .formatted(Format::Money)
             .font(font)
             .right();
@@ -174,7 +176,8 @@
         .font(arial(9, BI))
         .right();
 
-    // The same list goes to headings() and details(), which keeps the captions and fields in step.
+    // The same list goes to headings(), details() and sums(), which keeps the captions, fields and
+    // totals in step.
     const QList<Column> cols = columns(values, range);
     const Font bandFont = arial(11.25, BI);
     // A flat list has no groups to carry the captions, so they go in the page header; a grouped
@@ -203,14 +206,14 @@
         headings(sub.header, 432, cols, arial(8.25, Font::Italic), ctx.CurrencySymbol);
 
         sub.footer.setHeight(285);
-        sums(sub.footer, 0, values, arial(8.25, Font::Bold), !values);
+        sums(sub.footer, 0, cols, arial(8.25, Font::Bold));
         category.footer.setHeight(400);
         category.footer
             .label("TtlLbl", values ? QRect{3456, 0, 1440, 285} : QRect{3168, 0, 1305, 285},
                    QStringLiteral("Totals"))
             .font(arial(9, BI))
             .right();
-        sums(category.footer, 0, values, arial(9, Font::Bold), !values);
+        sums(category.footer, 0, cols, arial(9, Font::Bold));
         l.detail.setHeight(values ? 287 : 288);
     }
     details(l.detail, cols);
@@ -238,7 +241,7 @@
                   QStringLiteral("Totals"))
             .font(arial(9, BI))
             .right();
-        sums(end, 144, values, arial(9, Font::Bold));
+        sums(end, 144, cols, arial(9, Font::Bold));
     } else if (values) {
         end.setHeight(435);
         end.box({0, 144, w, 285}).named("TotalBand").fill(BandGrey);
